The headless conversion gives wrong or missing reasons when the file system refuses something. A source that is really a folder, or whose folder may not be entered, is called "No such file". A destination that cannot be created is named without a cause, and a failed conversion does not mention a destination folder that cannot be written to. A failed pipe setup and a failed removal of a leftover output pass silently. Users should see the cause on stderr wherever it can be determined. Exit codes and the existing first lines of these messages should stay as they are.

The command has no window, so stderr is the place where a user learns what went wrong. Several branches know that a system call or a Qt file operation has failed, but they either discard the cause or replace it with a guess. I want these branches to tell the truth about the failure without altering what the run does or which exit code it returns.

The clearest wrong text is in the source check. It tests QFileInfo(file).isFile() and answers "No such file: " for anything that fails. That test is false for a folder, for a FIFO or a device, and for a path behind a folder that may not be entered, as well as for a path that does not exist. If the user passes /v and /v is a folder, the present text is "No such file: /v", which sends them looking for a typing mistake that is not there.

I replace that test with a small function that returns the reason, or an empty string when the source is usable. It calls access with R_OK first, because access sets errno and QFileInfo only answers yes or no. ENOENT and ENOTDIR keep the present wording, since nothing exists at the path in either case. Any other error becomes "Could not read", followed by the path and the system's text. Once access succeeds, isFile() separates regular files from the rest, and isDir() chooses between two texts. For a readable folder /v the result is "A folder, not a file: /v", while a missing /v/b.avi still gives "No such file: /v/b.avi".

Checking for read permission this early does not turn away a source that would otherwise convert, because ExamineSource has to open the file anyway. The only difference for an unreadable file is that the refusal now names the permission problem. The function's return value goes straight into why, so why is empty when ExamineSource runs after a successful check. That matters because the fallback text for an empty why must not be masked by a stale reason.

The destination has a similar gap. When QDir().mkpath(dest) fails, the message names the whole path and nothing else. The method returns a bool, and I do not want to rely on errno surviving whatever Qt does internally after its last mkdir. Instead I look at the path itself: starting from the cleaned destination, I walk up to the nearest part that exists. If that part is not a folder, it is the obstacle. If it is a folder, access with W_OK and X_OK says whether something can be created in it.

Take --dest /v/a.avi/out, where /v/a.avi is an ordinary file. Today the only output is "Could not create the destination folder /v/a.avi/out/". With the new check, the same line is followed by an indented "/v/a.avi is not a folder". The loop ends because dest is already absolute at this point and the root exists, and I still stop if a parent equals its child. When the nearest folder looks writable, no cause is known, so only the present line appears. I prefer that to inventing an explanation.

The same function helps with the final report. A file whose result is false is reported as "Failed: " plus the source, even when the destination exists but cannot be written to. In that situation mkpath has probably succeeded, because the folder is already there, and the job then probably fails for each file. Asking the function about dest after such a failure adds the line that explains it. If the folder is fine, the report stays at one line.

I considered refusing an unwritable destination before the run starts, which would save the examination and the encoding. However, write permission on a folder governs creating files, and an existing output inside it may still be writable. Such a run could succeed today, so an early refusal would take away something that works. Diagnosing after the failure avoids that. The added line is a true statement about the folder, although it need not be the sole cause of a particular failure.

After a stop, the files behind the stopped one have their outputs unlinked unless an earlier file owns the path, and the result of unlink is ignored. I keep its errno and print "Not converted: " first, then an indented line if the output could not be removed. ENOENT is not worth reporting, because an output that was never written needs no removal. The exit code needs no attention here, since an interrupted run already ends with 1.

The pipe for Ctrl-C is set up only if ::pipe returns 0, and nothing is said otherwise. The conversion can still run, so this should remain a notice and not a failure. With EMFILE, for example, the user now reads that Ctrl-C cannot stop the run cleanly, followed by the system's text for too many open files. I avoid promising what Ctrl-C does instead, because the earlier action stays in force and may be to ignore the signal.

Reading errno in more places makes one detail of OnInterrupt important. The handler calls ::write, which can overwrite errno in whatever code it interrupts. A Ctrl-C between a failing unlink and the reading of its errno could therefore produce the wrong reason. Saving errno on entry and restoring it before returning is safe inside a signal handler and closes that window. The only new include is <cerrno>, because <cstring> already provides strerror.

A test should pin down the texts for a folder given as a source and for a missing file, the latter unchanged. It should also cover a destination beneath an ordinary file, checking for exit code 1, the present first line and the reason below it. Permission cases need care, because access succeeds for root and such a test would have to be skipped there. Apart from the Ctrl-C notice, the new lines are indented by two spaces, as for sources refused during examination, so anything that looks for the existing first lines still finds them.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -97,9 +98,47 @@
 int g_signalPipe[2] = {-1, -1};
 // Writes one byte; a pipe that was never opened makes the write fail harmlessly on fd -1.
 void OnInterrupt(int) {
+    // The interrupted code may be about to read errno, so the write must not change it.
+    const int savedError = errno;
     const char c = 1;
     ssize_t r = ::write(g_signalPipe[1], &c, 1);
     (void)r;
+    errno = savedError;
+}
+
+// Says why file cannot be read as a source, or returns an empty text when it can. path is the
+// full path of the same file.
+std::string SourceProblem(const QString& file, const std::string& path) {
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        // Both mean that nothing exists under this path.
+        if (error == ENOENT || error == ENOTDIR) return "No such file: " + path;
+        return "Could not read " + path + ": " + std::strerror(error);
+    }
+    const QFileInfo info(file);
+    if (info.isFile()) return std::string();
+    if (info.isDir()) return "A folder, not a file: " + path;
+    return "Not a regular file: " + path;
+}
+
+// Says why nothing can be created in the absolute folder, or returns an empty text when no cause
+// is found. The nearest existing part of the path decides: for "/v/a.avi/out/", where "/v/a.avi"
+// is a file, the text is "/v/a.avi is not a folder".
+std::string FolderProblem(const QString& folder) {
+    QString part = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part) break;
+        part = parent;
+    }
+    const std::string name = part.toLocal8Bit().toStdString();
+    if (!QFileInfo(part).isDir()) return name + " is not a folder";
+    // Creating a file or folder needs both rights on the folder around it.
+    if (::access(name.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return "Could not write to " + name + ": " + std::strerror(error);
+    }
+    return std::string();
 }
 
 // Fills entry for one source and returns false with a reason in why. For "/v/a.avi" the full path
@@ -115,8 +154,8 @@
         why = "The path is too long: " + path;
         return false;
     }
-    if (!QFileInfo(file).isFile()) {
-        why = "No such file: " + path;
+    why = SourceProblem(file, path);
+    if (!why.empty()) {
         return false;
     }
     std::string infoText;
@@ -221,6 +260,8 @@
     if (!dest.endsWith('/')) dest += '/';
     if (!QDir().mkpath(dest)) {
         std::fprintf(stderr, "Could not create the destination folder %s\n", qPrintable(dest));
+        const std::string reason = FolderProblem(dest);
+        if (!reason.empty()) std::fprintf(stderr, "  %s\n", reason.c_str());
         SetMessageBoxHook(nullptr);
         return 1;
     }
@@ -261,6 +302,9 @@
             action.sa_handler = OnInterrupt;
             sigemptyset(&action.sa_mask);
             ::sigaction(SIGINT, &action, &oldAction);
+        } else {
+            // The conversion itself does not need the pipe, so the run goes on.
+            std::fprintf(stderr, "Ctrl-C cannot stop this run cleanly: %s\n", std::strerror(errno));
         }
 
         const std::string destination = dest.toLocal8Bit().toStdString();
@@ -305,12 +349,20 @@
                     // protect this one from removal.
                     for (size_t j = 0; j < i && int(j) + 1 <= stoppedFile; ++j)
                         earlier = earlier || ConvertJob::OutputPath(destination, FieldText(entries[j].fileName)) == output;
-                    if (!earlier) ::unlink(output.c_str());
+                    const int error = !earlier && ::unlink(output.c_str()) != 0 ? errno : 0;
                     std::fprintf(stderr, "Not converted: %s\n", qPrintable(sources[i]));
+                    // An output that was never written needs no removal; any other error leaves
+                    // it behind.
+                    if (error != 0 && error != ENOENT)
+                        std::fprintf(stderr, "  Could not remove %s: %s\n", output.c_str(), std::strerror(error));
                 } else if (ok) {
                     std::printf("Converted: %s\n", output.c_str());
                 } else {
                     std::fprintf(stderr, "Failed: %s\n", qPrintable(sources[i]));
+                    // The results are only true or false; a destination that cannot be written to
+                    // is a cause that can still be found here.
+                    const std::string reason = FolderProblem(dest);
+                    if (!reason.empty()) std::fprintf(stderr, "  %s\n", reason.c_str());
                     exitCode = 1;
                 }
             }
